Settling adds that went out without an answer can still make duplicates. When two equal adds were sent some minutes apart and the service's list shows the newer item first, the earlier add claims the newer item. The later add then finds no match and is sent again, although both had arrived. Equal adds should be paired with the service's items by creation time, whatever order the list comes in. The queue should also change once for all the adds found, so that the rest of the program does not see it half settled.

The purpose of this code is to avoid making a second item when the service applied an add but its answer was lost. The weak spot is the choice inside `itemMadeBy`. It runs `std::find_if` over `loaded.items` and takes the first item that is not in `taken`, is not older than `earliest`, and satisfies `madeFrom`. "First" here means first in the order of the service's list, and nothing in these lines ties that order to creation time.

The comment above the loop in `settleInFlightAdds` says that two equal adds take the service's items in the order they were made. The queue side of that holds, because the loop walks the queue from its head. The item side holds only if the list happens to be ordered oldest first. If the service puts new items on top, or the items have been reordered, the comment is false.

Wrong pairing would be harmless if any add could take any equal item, but `earliest` breaks that symmetry. Each add has its own lower bound, its `sentAt` less `clockAllowance`. Take add A sent at 10:00 and an equal add B sent at 10:05, and assume an allowance of two minutes. The service applied both, and its list holds Y, created at 10:05, ahead of X, created at 10:00.

With the present lines, A has a bound of 09:58, meets Y first and takes it. B has a bound of 10:03. Y is in `taken` by then, and X was created at 10:00, so it is too old for B. `itemMadeBy` answers nothing for B, and the loop treats B as an add that never arrived and leaves it to the replay. The user ends up with three items after making two. With the oldest match chosen instead, A compares Y and X and takes X. B then takes Y, and nothing is sent again.

Choosing the oldest eligible item is right in general, not only in this example. Equal adds differ only in their lower bound, so a newer item is acceptable to every equal add that an older one is acceptable to, and possibly to more of them. Taking the oldest therefore uses up the item that is least useful to the others. For this reason I do not need to sort the adds by sending time or write a real assignment algorithm. Walking the queue in its own order and picking the oldest remaining match already pairs as many adds as can be paired.

I considered sorting a copy of the loaded items by creation time and keeping `std::find_if`. That copies and sorts the whole list to answer a question that a single pass with one pointer answers, and the document handed to `rebase` must keep the service's order anyway. I also considered picking the item whose stamp is nearest to `sentAt`. Nearness can still hand an earlier add the item that a later one needs, for instance when the service's clock runs behind this computer's, so it does not give the same guarantee. The signature of `itemMadeBy` stays as it is, because it is a member declared in a header.

The second problem is how the result is applied. For each add it matches, the loop copies `m_queue`, removes the add, remaps the later edits and calls `setQueue` at once. With a queue of A, a tick of A's item, and B, where both adds had arrived, `setQueue` runs twice: first with two edits left, then with one. The store publishes the number of queued edits with a change signal, so other code probably sees that intermediate count. At that moment B is still queued although the list already in hand proves it arrived.

I would rather separate finding from applying. The loop records each match as an `ArrivedAdd` holding the queued edit, its local id and the service's id. After the loop, `withoutArrived` works out the final queue and `setQueue` is called once. The helper performs the same `removeOne` and `remap` for each add in the same order as today, so the final queue is built by the same steps. In the example the queue goes directly from three edits to one, and the tick names X by the service's id.

Since the loop no longer changes `m_queue`, the defensive copy called `queued` has no purpose, and I can iterate over `std::as_const(m_queue)`, which avoids detaching the list. The `adopted` flag goes as well, because an empty list of arrived adds says the same thing. In that case the function still only calls `persist()`, and otherwise it still calls `rebase(loaded)` after the queue has been set. `<algorithm>` loses its use with `std::find_if`, while `std::as_const` calls for `<utility>`.

A few edge cases need care. Two items with the same stamp, which is possible if the service rounds, keep today's behaviour: the comparison is a strict less-than, so the first in list order wins. A single add with a single match gets the same answer as before. I keep the eligibility test in its positive form, `item.createdAt() >= earliest`, so that an odd stamp is judged as it is today. `taken` is still filled inside the loop, so no item can be claimed twice.

A test should pin down the main case: two equal adds sent further apart than the allowance, a loaded list with the newer item first, and an expectation that both adds leave the queue and none is sent again. It should also run with the list in the opposite order and expect the same pairing. A second test should queue an edit behind the first add, check that it ends up naming the older item, and check that the queue count changes only once. A third should confirm that an add without a match stays queued.

@@ -5,8 +5,8 @@
 
 #include "store/store.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orvella {
 
@@ -31,18 +31,44 @@
         item.links == itemLinks(add.links) && item.channel == Channel::Self;
 }
 
+// A queued add the service turned out to have applied, and the item it made.
+struct ArrivedAdd
+{
+    PendingOp op;
+    QString localID;
+    QString serverID;
+};
+
+// The queue without the adds that arrived; the edits made after them name
+// their items as the service does.
+QList<PendingOp> withoutArrived(QList<PendingOp> queue, const QList<ArrivedAdd> &arrived)
+{
+    for (const ArrivedAdd &add : arrived) {
+        queue.removeOne(add.op);
+        queue = remap(queue, add.localID, add.serverID);
+    }
+    return queue;
+}
+
 } // namespace
 
 std::optional<QString> Store::itemMadeBy(const PendingOp::Add &add, const QDateTime &sentAt,
                                          const Document &loaded, const QSet<QString> &taken) const
 {
     const QDateTime earliest = sentAt.addSecs(-std::chrono::seconds(clockAllowance).count());
-    const auto found = std::find_if(loaded.items.cbegin(), loaded.items.cend(), [&](const Item &item) {
-        return !taken.contains(item.id()) && item.createdAt() >= earliest && madeFrom(item, add);
-    });
-    if (found == loaded.items.cend())
+    // The list need not be in the order its items were made. The oldest match
+    // is taken: a newer one may belong to an equal add sent later, for which
+    // the older one was made too early.
+    const Item *oldest = nullptr;
+    for (const Item &item : loaded.items) {
+        const bool matches =
+            !taken.contains(item.id()) && item.createdAt() >= earliest && madeFrom(item, add);
+        if (matches && (!oldest || item.createdAt() < oldest->createdAt()))
+            oldest = &item;
+    }
+    if (!oldest)
         return std::nullopt;
-    return found->id();
+    return oldest->id();
 }
 
 QCoro::Task<> Store::settleInFlightAdds()
@@ -59,10 +85,11 @@
             taken.insert(item.id());
     }
 
-    bool adopted = false;
-    // Oldest first, so two equal adds take the service's items in the order they were made.
-    const QList<PendingOp> queued = m_queue;
-    for (const PendingOp &op : queued) {
+    // In the queue's order, each add taking the oldest item left that it can
+    // have made: equal adds share the service's items out without one of them
+    // missing its own. The queue itself changes once, after all are looked up.
+    QList<ArrivedAdd> arrived;
+    for (const PendingOp &op : std::as_const(m_queue)) {
         const auto *added = std::get_if<PendingOp::Add>(&op.value);
         if (!added)
             continue;
@@ -74,17 +101,16 @@
         if (!serverID)
             continue; // it never arrived: the replay sends it
         taken.insert(*serverID);
-        QList<PendingOp> rest = m_queue;
-        rest.removeOne(op);
-        setQueue(remap(rest, added->localID, *serverID));
-        adopted = true;
+        arrived.append(ArrivedAdd {op, added->localID, *serverID});
     }
+    if (arrived.isEmpty()) {
+        persist();
+        co_return;
+    }
+    setQueue(withoutArrived(m_queue, arrived));
     // The copy just loaded holds the adopted items and moved past the version
     // they were sent against: it becomes the baseline the rest replays onto.
-    if (adopted)
-        rebase(loaded);
-    else
-        persist();
+    rebase(loaded);
 }
 
 void Store::rebase(const APIClient::LoadResult &result)
